When a mission is chosen in the missions panel, its first and last samples only go into the view's time range. The panel does not say how many samples the mission holds. Today the stored count appears only in the deletion question. Someone who wants to know whether a mission is worth opening should not have to start a deletion to learn its size.

Show the number of stored samples and the period they cover under the two lists, for the chosen mission. It must never describe a mission that is no longer chosen, and a mission without samples keeps just its warning.

When a mission row becomes current, grdSensoresMissao_SelectionChange asks familiaLoggers::intervaloDe for the first and last sample. It passes them to setIntervalo, and then it calls avisarSemDados with whether there was no range at all. So the panel already works out whether samples exist and when they were taken, but it never states how many there are. The range it sets goes into the view's start and end, which are inputs for the view and not a description of the mission.

The count does exist in the present code, inside perguntaDeEliminar. That function joins the question, the logger, the mission and the text "Amostras guardadas: %1", filled in by missoes::contarAmostras. The sentence I need is therefore already written and translated, but only someone who is about to delete the mission gets to read it.

I want one line of text directly under the two grids, since that is where the choice is made. The line gives the count first and then the period in brackets. I do not want to add the count as a third column of the mission grid. That would mean a count for every mission of a logger each time a logger is chosen, and the two existing columns are also what identifies a mission.

The wording should come from the existing translation key and not from a new one. A new key would have no translation in the language files, so users of other languages would see Portuguese there. I move the lookup and the count into a small function, textoDeAmostras, and let perguntaDeEliminar call it. The question keeps the same section, key, default text and count, so the user reads the same four lines as before. The brackets and the dash around the period need no translation.

The dates are written with the locale in estado().ambiente and its short format. This form probably leaves out the seconds in most locales, so two different samples can give the same text. For that reason I compare the two formatted texts and not the two QDateTime values. When the texts are equal, the moment is written once. This covers a lone sample as well as several samples taken within one minute.

Take a mission with 2880 samples, one a minute, from 3 May 2024 at 08:00 to 5 May 2024 at 07:59. Under the present lines, choosing it sets the range to those two moments, the warning stays hidden, and 2880 appears nowhere. Under the new lines the range and the warning come out the same, and the line reads "Amostras guardadas: 2880" followed by the two moments in brackets, in whatever short form the locale has.

Now take a mission with a single sample on 3 May 2024 at 08:00. The range still becomes 08:00:00 to 08:00:01, because std::max widens it by a second. The summary gets the pair as intervaloDe returned it, so it says "Amostras guardadas: 1" with that one moment in the brackets. The artificial second must not leak into a text that claims to say when samples were taken, which is why I do not build the text from the widened end.

For a mission without samples, intervaloDe gives nothing, and the warning blinks as it does now. The summary stays empty there. A second line announcing zero samples would only repeat the warning, and it would cost a query whose answer is already known.

The larger risk is stale text. The mission grid is emptied in several places, and as far as I know emptying a model does not make its selection model announce a row change. I therefore cannot rely on the mission handler to clear the line. CarregarListaGeral has to empty it together with the grids, which matters most when the reloaded list has no loggers and no choice follows. grdSensoresAll_SelectionChange has to empty it before missoesDe runs, because events are handled while the missions load and the old line would be on screen next to an empty grid.

The same handler clears the grid a second time after the load, because a nested selection change may have filled it meanwhile. That nested change may have written a summary too, so the line is emptied there as well. In the usual case this makes no visible difference, since choosing the first mission fills the line again straight away. It does matter if the outer list turns out to be empty.

Within the mission handler I empty the line before anything else, ahead of the check for a missing row. If intervaloDe throws, Rotina stops the body and reports the failure, and no summary of the previous mission is left behind. The new count runs last, after setIntervalo and avisarSemDados. If the count fails, the range and the warning are already correct, and the line is simply blank. The key is read once into a local variable, so the range and the count are certain to concern the same mission.

The label is found by its object name through findChild and not kept in a member. A member would be more usual beside m_lblSemDados, but it would have to be declared in the class, and I prefer to keep this change within the implementation. The name is given by one function that both the creation and the update use, so the two cannot drift apart. The lookup happens only when a choice changes or a list loads, so its cost is irrelevant. The label is created with the panel as its parent, and the layout under the grids takes it from there.

The line must not disturb the layout. Its horizontal policy is Ignored, so a long translation or date format cannot widen the panel, and the tooltip carries the whole text in case the end is cut off. A minimum height of one text line keeps its place while it is empty, so the grids should not jump as the user moves through missions. The extra cost at run time is one count for each mission that becomes current and has samples. The listing of loggers reloads the panel and then selects a mission by its key, so a few counts can follow one another there. I expect that to be acceptable, though it still has to be checked against a very large mission.

A test should choose a mission with a known number of samples and check that the label contains that number and both moments. It should then move to a mission without samples and find the label empty while the warning is shown. A lone sample should give one moment without a dash. Reloading with no loggers stored should leave the label empty, and the deletion question should read exactly as it does today.

@@ -4,7 +4,8 @@
  * time range from its samples or blinks a "no data" warning. When config.elimina is set, a button
  * deletes the chosen mission after a question and, when one is stored, a password; it then emits
  * retirada and refreshes the grids. missao() reads the key back from the current rows of both
- * grids, so the grid contents are the panel's selection state.
+ * grids, so the grid contents are the panel's selection state. A line under the grids sums up the
+ * chosen mission: how many samples are stored, and when the first and the last were taken.
  */
 #include "logger/views/forms/painelMissoes.h"
 
@@ -54,6 +55,13 @@
     QPointer<QWidget> m_principal;
 };
 
+// How many samples of the mission are stored, in words. The question before a deletion and the
+// summary under the grids say it alike.
+QString textoDeAmostras(const ChaveMissao &chave) {
+    return modTraducoes::texto(u"VISTREL_frmGraficoLoggers"_s, u"EliminarAmostras"_s, u"Amostras guardadas: %1"_s)
+        .arg(missoes::contarAmostras(chave));
+}
+
 // The question names the logger and the mission and gives the count of stored samples, one line
 // each, joined by newlines.
 QString perguntaDeEliminar(const ChaveMissao &chave) {
@@ -63,9 +71,46 @@
             .arg(chave.LoggerID, chave.Nomelogger),
         modTraducoes::texto(u"VISTREL_frmGraficoLoggers"_s, u"EliminarNumero"_s, u"Missão: %1 %2"_s)
             .arg(chave.Nmissao, chave.DescricaoMissao),
-        modTraducoes::texto(u"VISTREL_frmGraficoLoggers"_s, u"EliminarAmostras"_s, u"Amostras guardadas: %1"_s)
-            .arg(missoes::contarAmostras(chave))}
+        textoDeAmostras(chave)}
         .join(u'\n');
+}
+
+// The count of samples and, in brackets, the period from the first to the last.
+QString resumoDaMissao(const ChaveMissao &chave, const std::pair<QDateTime, QDateTime> &intervalo) {
+    const QLocale &locale = estado().ambiente.locale;
+    const QString primeira = locale.toString(intervalo.first, QLocale::ShortFormat);
+    const QString ultima = locale.toString(intervalo.second, QLocale::ShortFormat);
+    // The texts are compared, not the moments: the short form may leave out the seconds, and the
+    // same text twice would tell nothing.
+    QString periodo = primeira;
+    if (ultima != primeira)
+        periodo = primeira + u" - " + ultima;
+    return textoDeAmostras(chave) + u" (" + periodo + u')';
+}
+
+// The object name by which mostrarResumo finds the label that criarResumo makes.
+QString nomeDoResumo() {
+    return u"lblResumoMissao"_s;
+}
+
+QLabel *criarResumo(QWidget *painel) {
+    auto *resumo = new QLabel(painel);
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    // A long text does not widen the panel; the tooltip holds all of it.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its place while it is empty, so that the grids do not change their height.
+    resumo->setMinimumHeight(painel->fontMetrics().height());
+    return resumo;
+}
+
+// An empty text clears the summary.
+void mostrarResumo(const QWidget *painel, const QString &resumo) {
+    auto *lblResumo = painel->findChild<QLabel *>(nomeDoResumo());
+    if (!lblResumo)
+        return;
+    lblResumo->setText(resumo);
+    lblResumo->setToolTip(resumo);
 }
 
 } // namespace
@@ -96,6 +141,7 @@
     listas->addWidget(m_grdSensoresAll);
     listas->addWidget(m_grdSensoresMissao);
     areaDeEscolha()->addLayout(listas);
+    areaDeEscolha()->addWidget(criarResumo(this));
     // Each grid's current-row change drives the next step: a logger fills the missions, and a
     // mission sets the range.
     connect(m_grdSensoresAll->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -147,6 +193,8 @@
         // the reload.
         m_grdSensoresMissao->limpar();
         m_grdSensoresAll->limpar();
+        // Without any logger no row change follows that would empty the summary.
+        mostrarResumo(this, {});
         for (const familiaLoggers::Registador &r : lista)
             m_grdSensoresAll->adicionarLinha({r.LoggerID, r.Nomelogger});
         m_grdSensoresAll->riscar();
@@ -158,8 +206,9 @@
 void PainelMissoes::grdSensoresAll_SelectionChange() {
     Rotina(m_config.form, "grdSensoresAll_SelectionChange", [this] {
         const int linha = m_grdSensoresAll->currentIndex().row();
-        // The grid is cleared at once so that no missions of the previous logger are shown while
-        // the new ones load.
+        // The summary and the grid are cleared at once so that nothing of the previous logger is
+        // shown while the new missions load.
+        mostrarResumo(this, {});
         m_grdSensoresMissao->limpar();
         if (linha < 0)
             return;
@@ -169,8 +218,9 @@
         // Events have run: another logger may be the chosen one by now.
         if (m_grdSensoresAll->currentIndex().row() != linha)
             return;
-        // The grid is cleared again because a nested selection change may have filled it while the
+        // Both are cleared again because a nested selection change may have filled them while the
         // events ran.
+        mostrarResumo(this, {});
         m_grdSensoresMissao->limpar();
         for (const familiaLoggers::Missao &m : lista)
             m_grdSensoresMissao->adicionarLinha({m.DescricaoMissao, m.Nmissao});
@@ -182,14 +232,22 @@
 
 void PainelMissoes::grdSensoresMissao_SelectionChange() {
     Rotina(m_config.form, "grdSensoresMissao_SelectionChange", [this] {
+        // The summary is cleared first, so that that of the previous mission does not stay when
+        // none is chosen or a query fails.
+        mostrarResumo(this, {});
         // With no mission chosen, the range and the warning are left as they are.
         if (m_grdSensoresMissao->currentIndex().row() < 0)
             return;
-        const auto intervalo = familiaLoggers::intervaloDe(missao());
+        const ChaveMissao chave = missao();
+        const auto intervalo = familiaLoggers::intervaloDe(chave);
         // A range has a length, also round a lone sample.
         if (intervalo)
             setIntervalo(intervalo->first, std::max(intervalo->second, intervalo->first.addSecs(1)));
         avisarSemDados(!intervalo);
+        // The samples are counted last: should that fail, the range and the warning are right
+        // already. Without samples the warning says enough.
+        if (intervalo)
+            mostrarResumo(this, resumoDaMissao(chave, *intervalo));
     });
 }
 
